The column layout of the full spectrum file is coded twice: once for the header and ROI rows, and again by hand for the count rows, which use their own fixed buffer whose size has to be re-checked by arithmetic whenever the layout changes. The whole number form of a count is also spelled out separately there, while the plain file formats it another way. Please give both files one shared way to lay out columns and whole numbers, without gathering each row's values as temporary strings first. The bytes written must stay exactly the same, because saved files and their readers depend on them.

The full spectrum file is laid out in columns of 14 characters, and the present code knows that rule in two places. `columns` takes a list of finished strings, joins them and pads after each value but the last. The loop under `$DATA:` does not use it. It fills a local `char line[8 * 16 + 2]` through a raw pointer and has its own `while` condition for the blanks. Both have to agree for the file to look like one format, and nothing but care keeps them in agreement.

The count loop carries a second burden, which is its buffer size. The comment there adds up seven columns of 14, 12 characters for the last value and 2 for the line end, gets 112 bytes and asks the next person to check the sum again when the width or the number of values per row changes. That is a manual step guarding a raw pointer write. I would rather have the row go into the output string directly, so that the row length stops being something anyone has to calculate.

The number form is duplicated in the same way. The loop writes a blank for a non-negative value, then the digits, then one blank, while `plainText` and the header rows get the same form from `szNumberForm`. The declaration of `szNumberForm` documents exactly that for whole numbers: a blank or the sign before, and one blank after. So the two agree today, but the code does not make that visible.

There is also some waste in the header rows. `columns` takes a `std::initializer_list<std::string>`, so each row first builds an array of strings, then a joined string, which `put` then copies into the output. The cost is small for a handful of rows, so it is not my main reason. It does show that the value list is an awkward intermediate step, and it explains why the count loop avoids it.

What I want is a small helper that represents one line at the end of the output text. I call it `Line`. It remembers the output size at which the line begins, and it writes values straight into the output. Before each value it moves to the next column, and `end` finishes the line through `put`, so the CR LF is also written in one place instead of being repeated in the count loop.

Padding before a value instead of after it is the central decision. `columns` needs to know which value is the last one, and the count loop needs `k < 7` for the same reason. If the padding happens when the next value arrives, the last value gets none by construction. The first value gets none either, because the line is still empty and its length modulo `kColumn` is 0. No counter and no flag is needed.

The obvious alternative is to have the count loop call `columns` with eight `szNumberForm` results. That removes the duplicate rule, but it builds eight strings plus a joined one for each row of counts, and a spectrum can have 16385 channels. The benchmarks exercise `saveFull`, so I do not want to push the cheap loop into the expensive path. Moving the header rows onto the cheap path is the better direction, and `std::to_chars` stays for whole numbers.

For values I need three entry points. `add` takes any finished text, such as a `szShortFloat` result or an ROI label. `number` for `int32_t` formats into a 16-byte buffer, which is enough because the longest value, -2147483648 with its trailing blank, takes 12 characters. `number` for `float` forwards to `szNumberForm`. I want that overload because `PresetTime` is a float in the middle of a row of whole numbers, and with an integer version alone it would be converted silently and lose its fraction.

A count row shows that the result is the same. For counts 57 and -57 the present loop writes blank, 57, blank, which is 4 characters, then fills to position 14, and then writes -57 and a blank from there. With `Line`, 57 takes the same 4 characters. The call for -57 then finds 4 used characters, appends 10 blanks and writes its digits from the same position. A row of eight zeros is 103 bytes either way: seven columns of 14, the 3 characters of the last zero, and the line end.

The same holds for a header row. With a live time of 2.5 and a real time of 3, `columns` produces " 2.5", 10 blanks and " 3", and so does the new code. Overlong values need a look too. After a first value of 17 characters the present code adds 11 blanks, so the next value starts at position 28. The new code finds 3 characters used in the current column and adds the same 11. A value of exactly 14 characters gets no blank in both versions.

The edge case that is easiest to break is an empty ROI label. Today the visibility value is padded because the label follows it in the list, even when the label is empty, so the line ends in blanks up to position 56. `add` therefore must not skip empty text: it moves to the next column first and then appends nothing. That keeps those trailing blanks, and I note it in a comment so that nobody tidies it away later.

The bounds handling of the counts stays where it is. The loop still tests both the channel count and `doc.counts.size()` before it indexes, and it still writes 0 for the channels that fill up the last row. `plainText` keeps its own test against the size of `counts` as well. It changes only in how the number reaches the output, which spares a temporary string per channel.

Both calibration sections must keep sharing one formatter. `calibrationLine` returns a string today, so it becomes `putCalibration`, which writes the row itself. The narrowing to `float` before `szShortFloat` stays in that one function, and the comment above it remains true. With `columns` gone, nothing here needs `initializer_list`, so that include goes too. No signature that callers use is affected, since everything involved apart from the two text functions is local.

The tests already pin the important part: one compares `fullText` of a golden document with the expected text, and another expects `plainText` to give " 0 \r\n 10 \r\n 20 \r\n-7 \r\n". Those have to pass unmodified, and that is my measure of success. If the golden document does not already contain them, I would want cases for an ROI with an empty label, a channel count that is not a multiple of eight, and the smallest 32-bit count. These are the inputs where padding before a value could differ from padding after it, or where the number buffer matters.

@@ -2,7 +2,6 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdio>
-#include <initializer_list>
 #include <system_error>
 
 #include "FileNumbers.h"
@@ -12,24 +11,6 @@
 namespace {
 
 constexpr size_t kColumn = 14;
-
-// Values in 14-character columns: after each value but the last, blanks up to the start
-// of the next column.
-std::string columns(std::initializer_list<std::string> values) {
-  std::string line;
-  size_t n = 0;
-  for (const auto& v : values) {
-    line += v;
-    if (++n < values.size()) {
-      // The pad is measured from the start of the line, not of the value: after a first value of 5
-      // characters 9 blanks follow, and after one of 17 characters 11, so the next value starts at
-      // position 28.
-      size_t pad = (kColumn - line.size() % kColumn) % kColumn;
-      line.append(pad, ' ');
-    }
-  }
-  return line;
-}
 
 // A free text kept on its one line.
 std::string oneLine(std::string s) {
@@ -44,6 +25,50 @@
   out += line;
   out += "\r\n";
 }
+
+// One line of values in 14-character columns, written straight onto the end of the text. The
+// blanks up to a column are written when its value arrives, so the last value of a line is
+// never padded.
+class Line {
+ public:
+  explicit Line(std::string& out) : out_(out), start_(out.size()) {}
+
+  // A finished text in the next column. An empty one still moves to its column, so a region
+  // without a label keeps the blanks before it.
+  Line& add(std::string_view value) {
+    nextColumn();
+    out_ += value;
+    return *this;
+  }
+
+  // The whole number form of szNumberForm, without a string for each value. The longest one,
+  // "-2147483648 ", takes 12 characters.
+  Line& number(int32_t v) {
+    char buf[16];
+    char* p = buf;
+    // The blank takes the place of a minus sign, so the digits of 57 and -57 start in the same
+    // position.
+    if (v >= 0) *p++ = ' ';
+    p = std::to_chars(p, buf + sizeof buf, v).ptr;
+    *p++ = ' ';
+    return add(std::string_view(buf, static_cast<size_t>(p - buf)));
+  }
+
+  Line& number(float v) { return add(szNumberForm(v)); }
+
+  void end() { put(out_, ""); }
+
+ private:
+  // Measured from the start of the line, not of the value: after a first value of 5 characters
+  // 9 blanks follow, and after one of 17 characters 11, so the next value starts at position 28.
+  void nextColumn() {
+    const size_t used = (out_.size() - start_) % kColumn;
+    if (used != 0) out_.append(kColumn - used, ' ');
+  }
+
+  std::string& out_;
+  const size_t start_;
+};
 
 // Pads but never cuts: 7 gives "07" and 123 stays "123". The buffer holds the longest 32-bit
 // number with its sign.
@@ -65,10 +90,12 @@
 
 // The coefficients are narrowed to float before they are formatted. Both calibration sections use
 // this one line, so they can't drift apart.
-std::string calibrationLine(const SpectrumCalibration& c) {
-  return columns({szShortFloat(static_cast<float>(c.Offset)),
-                  szShortFloat(static_cast<float>(c.Slope)),
-                  szShortFloat(static_cast<float>(c.Quadratic))});
+void putCalibration(std::string& out, const SpectrumCalibration& c) {
+  Line(out)
+      .add(szShortFloat(static_cast<float>(c.Offset)))
+      .add(szShortFloat(static_cast<float>(c.Slope)))
+      .add(szShortFloat(static_cast<float>(c.Quadratic)))
+      .end();
 }
 
 // Accepts 1 to kArraySize channels. Both save functions call it before any text is built, so a
@@ -106,68 +133,56 @@
   put(out, "$DATE_MEA:");
   put(out, dateLine(doc.measStart));
   put(out, "$MEAS_TIM:");
-  put(out, columns({szShortFloat(doc.liveTime), szShortFloat(doc.realTime)}));
+  Line(out).add(szShortFloat(doc.liveTime)).add(szShortFloat(doc.realTime)).end();
   put(out, "$DEVICE_ID:");
   put(out, oneLine(doc.deviceName + " " + doc.deviceSerial));
   put(out, "$ACQ_SETTINGS:");
-  put(out, columns({szNumberForm(st.PresetFlags), szNumberForm(st.PresetTime),
-                    szNumberForm(st.PresetCounts), szNumberForm(st.CountsLowerChannel),
-                    szNumberForm(st.CountsUpperChannel)}));
+  Line(out)
+      .number(st.PresetFlags)
+      .number(st.PresetTime)
+      .number(st.PresetCounts)
+      .number(st.CountsLowerChannel)
+      .number(st.CountsUpperChannel)
+      .end();
   put(out, "$HRDW_PARAMS:");
   put(out, st.AcqMode == 0 ? "PHA" : "MCS");
   put(out, szShortFloat(st.HighVoltage));
-  put(out, columns({szNumberForm(st.CoarseGain), szNumberForm(st.FineGain),
-                    szNumberForm(st.DigitalGain)}));
-  put(out, columns({szNumberForm(st.Threshold), szNumberForm(st.LLD), szNumberForm(st.ULD)}));
-  put(out,
-      columns({szNumberForm(st.RiseTime), szNumberForm(st.FlatTop), szNumberForm(st.PoleZero)}));
-  put(out, columns({szNumberForm(st.BLREnable), szNumberForm(st.PUREnable)}));
+  Line(out).number(st.CoarseGain).number(st.FineGain).number(st.DigitalGain).end();
+  Line(out).number(st.Threshold).number(st.LLD).number(st.ULD).end();
+  Line(out).number(st.RiseTime).number(st.FlatTop).number(st.PoleZero).end();
+  Line(out).number(st.BLREnable).number(st.PUREnable).end();
   put(out, "$SPEC_CAL:");
-  put(out, calibrationLine(doc.calibration));
+  putCalibration(out, doc.calibration);
   put(out, "$MCA_CAL:");
   put(out, "3");
-  put(out, calibrationLine(doc.calibration));
+  putCalibration(out, doc.calibration);
   // Without regions the heading is left out too, so a $ROI: section has at least one line.
   if (!doc.rois.empty()) {
     put(out, "$ROI:");
     for (const auto& r : doc.rois)
-      put(out,
-          columns({szNumberForm(r.FirstChannel), szNumberForm(r.LastChannel), szNumberForm(r.Color),
-                   szNumberForm(int32_t{r.Visible ? 1 : 0}), oneLine(r.Label)}));
+      Line(out)
+          .number(r.FirstChannel)
+          .number(r.LastChannel)
+          .number(r.Color)
+          .number(int32_t{r.Visible ? 1 : 0})
+          .add(oneLine(r.Label))
+          .end();
   }
   put(out, "$DATA:");
   // First and last channel, not a count: 1024 channels give 0 and 1023.
-  put(out, columns({szNumberForm(int32_t{0}), szNumberForm(channels - 1)}));
+  Line(out).number(int32_t{0}).number(channels - 1).end();
   // Eight counts per line; the last line is filled up with 0, never with what the array
   // holds after the last channel (counts of an earlier, longer spectrum).
   for (int32_t i = 0; i < channels; i += 8) {
-    // Seven columns of 14, then at most 12 characters for the last value and 2 for the line end
-    // make 112 bytes, which fits the 130 here. Check this sum again when the column width or the
-    // number of values per row changes.
-    char line[8 * 16 + 2];
-    char* p = line;
+    Line row(out);
     for (int32_t k = 0; k < 8; ++k) {
       const int32_t ch = i + k;
       const size_t idx = static_cast<size_t>(ch);
       // The second test keeps the index inside counts even when the channel count is larger than
       // the array, since this function can be called without validChannels.
-      int32_t v = ch < channels && idx < doc.counts.size() ? doc.counts[idx] : 0;
-      char* start = p;
-      // The blank takes the place of a minus sign, so the digits of 57 and -57 start in the same
-      // position.
-      if (v >= 0) *p++ = ' ';
-      p = std::to_chars(p, line + sizeof line, v).ptr;
-      *p++ = ' ';
-      // A value takes at most 12 characters with its sign position and trailing blank, so the fill
-      // always ends at the next multiple of 14. The eighth value gets no fill, just its one blank
-      // before the line end.
-      if (k < 7)
-        while (p - start < static_cast<std::ptrdiff_t>(kColumn) || (p - line) % kColumn != 0)
-          *p++ = ' ';
+      row.number(ch < channels && idx < doc.counts.size() ? doc.counts[idx] : 0);
     }
-    *p++ = '\r';
-    *p++ = '\n';
-    out.append(line, static_cast<size_t>(p - line));
+    row.end();
   }
   return out;
 }
@@ -184,7 +199,8 @@
   std::string out;
   const size_t n = doc.channels > 0 ? static_cast<size_t>(doc.channels) : 0;
   out.reserve(n * 8);
-  for (size_t i = 0; i < n; ++i) put(out, szNumberForm(i < doc.counts.size() ? doc.counts[i] : 0));
+  for (size_t i = 0; i < n; ++i)
+    Line(out).number(i < doc.counts.size() ? doc.counts[i] : 0).end();
   return out;
 }
 
